The Vacaciones Proporcionales window shows how the vacation owed to a leaving employee is worked out, but the clerk cannot take that sum out of it in one go. The read-only boxes have to be copied one at a time, and the labels beside them and the red holiday notice cannot be selected.

Add a button that copies the window as plain text: title, employee name, each row that has a figure, with its label and side note, and the notice when there is one. It should briefly confirm the copy, and stay disabled when there are no figures.

The window lays out a small sum: dates, days earned, days added and subtracted, the balance and the days to pay. A clerk who closes a contract probably needs those figures again in a letter or a spreadsheet. Today the figures sit in separate read-only `QLineEdit` boxes, so getting them out means selecting and copying each box in turn and typing the row labels again by hand.

The texts that explain the figures are worse off. `la_Saldo`, `la_Fest` and `la_SinFest` are `QLabel` objects, and a `QLabel` does not let the user select its text unless it is told to. The red notice is the one text that warns that the days may be short, because a year has no holidays stored. It is therefore also the text most easily lost when the figures are copied by hand.

I considered making the labels selectable. That would free the notice, but the clerk would still have to collect the parts one by one and rebuild the rows. One button that puts the whole window on the clipboard solves the actual problem, and plain text pastes into a letter, a message or a spreadsheet without any file format to choose.

The text needs the row labels, the boxes and the notes beside the boxes, in the order of the window. At present that knowledge is split. `lineas` pairs a label with a box, while the notes are placed afterwards with the fixed rows 6 and 7, and a comment warns that reordering `lineas` means changing those numbers too. If the copied text had its own list, a third place would have to stay in step with the other two.

So I give each row a third field, the label beside its box, or `nullptr` when the row has none. The row becomes a small struct, `FilaVacaProp`, and the loop that fills the grid also places the note in column 2 of the same row. `la_Saldo` still lands on row 6 and `la_Fest` on row 7, because `Saldo (=):` and `Días a pagar:` keep their positions in the list. The fixed numbers are no longer needed, and neither is the comment that warned about them.

I read the text from the widgets and do not run the calculation again. The clerk should paste exactly what the window shows, with the same rounding and the same separators. A second call to `CalcVacaProp` on a click could also give other figures than those on the screen if the data changed in the meantime. Reading the boxes needs no database access, so the click handler has no query that can fail.

The format is one line per row, with a tab between the label, the figure and the note. In a spreadsheet the tabs split the row into columns, and in a letter the lines remain readable. Take the row `Saldo (=):` with `12,50` in its box and ` a favor` in its note label. Under the present lines the clerk can copy only `12,50`. Under the new ones the row comes out as `Saldo (=):`, a tab, `12,50`, a tab and `a favor`. The note is trimmed because its leading blank only serves as spacing in the window.

A row whose box is blank is left out of the text. Suppose the balance is `-3,00`, its note is ` en contra` and the `Días a pagar:` box is empty. The text then holds the balance row with `en contra` and has no pay row. A bare `Días a pagar:` in a pasted letter would look like a figure somebody forgot to fill in. The notice gets the last line when `la_SinFest` holds a text, and adds no line when it is empty.

The button must not offer an empty copy. When `CalcVacaProp` returns true, `ShowVacaProp` returns before it fills the figures, and an error can also interrupt the loading. The button therefore starts disabled, and the lambda given to `MuestraError` settles its state right after `ShowVacaProp` returns, by checking whether `tx_Saldo` has text. If `ShowVacaProp` throws, that statement is never reached and the button stays disabled, so a half-filled window cannot be copied.

I test `tx_Saldo` and not one of the date boxes on purpose. `FmtFechaTexto` gives an empty text for a date that is not above 1000, so an empty date box does not prove that nothing was computed. `Format` with the pattern `#,##0.00` gives digits even for a zero balance, which makes the balance box the reliable sign that there are figures.

A copy to the clipboard leaves no trace on the screen, so a clerk could not tell whether the click worked. A message box would be one more thing to close for such a small action. Instead the caption changes from `Copiar` to `Copiado` for `kMsCopiado`, 2000 milliseconds, and then goes back. I use one single-shot `QTimer` owned by the button, because calling `start()` again restarts it. A second click within the two seconds then extends the confirmation, whereas independent timers would let the first one cut it short. If the window closes in the meantime, the timer is destroyed with the button.

The class declaration stays as it is, so the new button is a local of the constructor and not a member. The click handler captures it, together with a copy of `lineas`. That copy is safe: the labels are string literals, and the boxes and notes are children of the dialog, which is also the context object of the connection. I create the button with `Boton`, whose contract is a named button that is never the default, which matches what `bt_Close` gets by hand with `setAutoDefault(false)`. It goes at the left of the footer, before the stretch, so Cerrar stays at the right edge.

The constructor takes the same arguments as before and `ShowVacaProp` runs the same statements, so code that opens the window needs no change. What its user notices is the extra button, named `bt_Copiar`. Two comments have to follow: the one that lists what the constructor builds, and the one in `ShowVacaProp` that says what a true result from `CalcVacaProp` leaves behind.

A test can find `bt_Copiar` by its object name, click it and compare the clipboard with the boxes. It should cover a positive balance with a holiday note, a negative balance without a pay row, and a year without holidays, where the notice must be the last line. An employee without a termination date should leave the button disabled. It is also worth pinning that `la_Saldo` and `la_Fest` remain beside the balance and pay boxes, since the loop now places them.

@@ -1,12 +1,17 @@
 // The proportional vacation view (see FrmVacaProp.h).
 #include "ui/employees/FrmVacaProp.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/Fechas.h"
 #include "common/Msg.h"
@@ -24,6 +29,44 @@
 
 namespace {
 
+// How long the Copiar button says "Copiado" after a copy, in milliseconds.
+constexpr int kMsCopiado = 2000;
+
+// One figure row of the window: its label, its box and the label beside the box (nullptr when the
+// row has none).
+struct FilaVacaProp {
+    const char* etiqueta;
+    QLineEdit* caja;
+    QLabel* nota;
+};
+
+// The window as plain text: the title, the employee's name, one line per row with its label,
+// figure and note separated by tabs, and the holiday notice when there is one.  The figures are
+// read from the boxes, so the text says what the window shows; a row with a blank box is left out.
+QString TextoVacaProp(const QString& titulo, const QString& nombre, const std::vector<FilaVacaProp>& lineas,
+                      const QString& aviso) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList texto;
+    texto << titulo;
+    if (!nombre.isEmpty()) texto << nombre;
+    for (const FilaVacaProp& linea : lineas) {
+        const QString valor = linea.caja->text();
+        if (valor.isEmpty()) continue;
+        QString renglon = QString::fromUtf8(linea.etiqueta);
+        renglon += tab;
+        renglon += valor;
+        // The notes start with a blank that only spaces them from the box.
+        const QString nota = linea.nota ? linea.nota->text().trimmed() : QString();
+        if (!nota.isEmpty()) {
+            renglon += tab;
+            renglon += nota;
+        }
+        texto << renglon;
+    }
+    if (!aviso.isEmpty()) texto << aviso;
+    return texto.join(QLatin1Char('\n'));
+}
+
 // Makes the read-only, right-aligned boxes that every figure row of the window uses.
 QLineEdit* CajaVacaProp(QWidget* padre, const char* nombre) {
     auto* t = new QLineEdit(padre);
@@ -35,9 +78,9 @@
 
 }  // namespace
 
-// Builds the name box, a grid of eight label and box rows, a hidden warning and the close button,
-// then fills everything once through ShowVacaProp under MuestraError, so a failure leaves the
-// boxes empty and the window still opens.
+// Builds the name box, a grid of eight label and box rows, a hidden warning and the copy and close
+// buttons, then fills everything once through ShowVacaProp under MuestraError, so a failure leaves
+// the boxes empty and the copy button disabled, and the window still opens.
 FrmVacaProp::FrmVacaProp(QWidget* parent, int32_t idEmpl, int32_t fTermino)
     : QDialog(parent), idEmpl_(idEmpl), fTermino_(fTermino) {
     setObjectName(QStringLiteral("FrmVacaProp"));
@@ -60,24 +103,25 @@
     la_Saldo->setObjectName(QStringLiteral("la_Saldo"));
     la_Fest = new QLabel(this);
     la_Fest->setObjectName(QStringLiteral("la_Fest"));
-    // The order of this array sets the grid rows 0 to 7, which puts Saldo on row 6 and Días a
-    // pagar on row 7.
-    const std::pair<const char*, QLineEdit*> lineas[] = {
-        {"Fecha Inicio:", tx_FInicio},          {"Fecha Término:", tx_FTermino}, {"Días devengados:", tx_nDev},
-        {"Días progresivos (+):", tx_nProg},    {"Días previos (-):", tx_nPrev}, {"Días usados (-):", tx_nUsados},
-        {"Saldo (=):", tx_Saldo},               {"Días a pagar:", tx_nPagar},
+    // The order of this list sets the grid rows and the order of the copied text.
+    const std::vector<FilaVacaProp> lineas = {
+        {"Fecha Inicio:", tx_FInicio, nullptr},
+        {"Fecha Término:", tx_FTermino, nullptr},
+        {"Días devengados:", tx_nDev, nullptr},
+        {"Días progresivos (+):", tx_nProg, nullptr},
+        {"Días previos (-):", tx_nPrev, nullptr},
+        {"Días usados (-):", tx_nUsados, nullptr},
+        {"Saldo (=):", tx_Saldo, la_Saldo},
+        {"Días a pagar:", tx_nPagar, la_Fest},
     };
     int fila = 0;
-    for (const auto& [etiqueta, caja] : lineas) {
+    for (const auto& [etiqueta, caja, nota] : lineas) {
         caja->setFixedWidth(110);
         filas->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, 0, Qt::AlignRight);
         filas->addWidget(caja, fila, 1);
+        if (nota) filas->addWidget(nota, fila, 2);
         ++fila;
     }
-    // Rows 6 and 7 are fixed numbers that place la_Saldo beside Saldo and la_Fest beside Días a
-    // pagar; reordering lineas means changing them too.
-    filas->addWidget(la_Saldo, 6, 2);
-    filas->addWidget(la_Fest, 7, 2);
     filas->setColumnStretch(2, 1);
     raiz->addLayout(filas);
     la_SinFest = new QLabel(this);
@@ -87,6 +131,22 @@
     la_SinFest->hide();
     raiz->addWidget(la_SinFest);
     auto* pie = new QHBoxLayout();
+    QPushButton* bt_Copiar = Boton(this, "bt_Copiar", "Copiar", "Copia las cifras como texto");
+    // Enabled at the end, once there are figures to copy.
+    bt_Copiar->setEnabled(false);
+    pie->addWidget(bt_Copiar);
+    // A copy shows nothing by itself: the caption confirms it for a moment.  One timer, so that a
+    // second click starts the wait again.
+    auto* relojCopiado = new QTimer(bt_Copiar);
+    relojCopiado->setSingleShot(true);
+    relojCopiado->setInterval(kMsCopiado);
+    connect(relojCopiado, &QTimer::timeout, bt_Copiar, [bt_Copiar] { bt_Copiar->setText(QStringLiteral("Copiar")); });
+    connect(bt_Copiar, &QPushButton::clicked, this, [this, bt_Copiar, relojCopiado, lineas] {
+        QGuiApplication::clipboard()->setText(
+            TextoVacaProp(windowTitle(), tx_Nombre->text(), lineas, la_SinFest->text()));
+        bt_Copiar->setText(QStringLiteral("Copiado"));
+        relojCopiado->start();
+    });
     bt_Close = new QPushButton(QStringLiteral("Cerrar"), this);
     bt_Close->setObjectName(QStringLiteral("bt_Close"));
     // Keeps the button from ever becoming the dialog's default button.
@@ -99,6 +159,8 @@
 
     MuestraError([&] {
         ShowVacaProp();
+        // Not reached after an error; the balance box is blank when nothing was computed.
+        bt_Copiar->setEnabled(!tx_Saldo->text().isEmpty());
     });
 }
 
@@ -120,7 +182,7 @@
     // replaces it for this calculation.
     if (fTermino_ > 100) liq.FTermino = fTermino_;
     VacaProp v;
-    // A true result leaves every box blank.
+    // A true result leaves every figure box blank, and so the copy button disabled.
     if (CalcVacaProp(ctx, liq, v)) return;
 
     tx_FInicio->setText(QStr(FmtFechaTexto(v.FDesde, 0)));
